The zeldde execute tests do not check `--topic` when the command is acknowledged or when the topic itself is refused. Cover both cases with the Display topic, so that a chosen topic which is ignored or misreported there does not go unnoticed.

The acknowledged run expects the service to receive `INITIATE\tPart`, `EXECUTE\tMeasure` and `TERMINATE`, and the refused run expects only `INITIATE\tPart`. Its error check looks for `"Part": unknown topic`. Part is the default topic, so these expectations hold even for a client that ignores `--topic` in these two outcomes, or one whose refusal message has Part written into it. The comment "The topic Part unless told otherwise" mentions the option, but the check below it exercises only the default.

I add a second service to each of the two tests and run the same command, `Measure`, with `--topic Display` before the verb. Each outcome already has its own test, so the chosen topic belongs next to the default, where the two expectations are easy to compare. A separate test for the option would split each outcome's contract over two places. A loop over topics would have to build both the arguments and the expected text, which hides the literal protocol lines that make these checks readable.

For the acknowledged command, the new run expects status 0, empty output and error, and the lines `INITIATE\tDisplay`, `EXECUTE\tMeasure` and `TERMINATE`. If the client sent `INITIATE\tPart` despite the option, the existing check would still pass, while the new comparison would fail on its first line. For the refused topic, the new run expects status 3, an error containing `"Display": unknown topic`, and `INITIATE\tDisplay` as the only line received. An error that always named Part would satisfy the present search but not the new one.

The scripted services keep draining input after their last reply, so a stray line after a refused `INITIATE` is still recorded and breaks the comparison. I search for part of the refusal message, as the present check does, because the wording before the quoted topic is not what this case is about. Only test expectations grow; the client should need no change, since the option is already part of its command line.

@@ -38,6 +38,16 @@
     EXPECT_EQ(run.err, "");
     // The topic Part unless told otherwise, the command as given, then goodbye.
     EXPECT_EQ(service.lines(), (Lines{"INITIATE\tPart", "EXECUTE\tMeasure", "TERMINATE"}));
+
+    // A topic given with --topic goes out in place of Part; the outcome is the same.
+    ScriptedService display({kAckInitiate, "ACK\tEXECUTE\tMeasure\n", kAckTerminate}, true);
+    ASSERT_TRUE(display.bound());
+    const Outcome displayRun =
+        zeltest::zeldde(display, args({"--topic", "Display", "execute", "Measure"}));
+    EXPECT_EQ(displayRun.status, 0) << displayRun.err;
+    EXPECT_EQ(displayRun.out, "");
+    EXPECT_EQ(displayRun.err, "");
+    EXPECT_EQ(display.lines(), (Lines{"INITIATE\tDisplay", "EXECUTE\tMeasure", "TERMINATE"}));
 }
 
 TEST(ZelddeExecute, ANackEndsWithStatus3AndTellsTheServicesReason) {
@@ -96,6 +106,16 @@
     EXPECT_NE(run.err.find("\"Part\": unknown topic"), std::string::npos) << run.err;
     // After a refused topic, zeldde sends neither EXECUTE nor TERMINATE.
     EXPECT_EQ(service.lines(), (Lines{"INITIATE\tPart"}));
+
+    // With --topic, the error quotes the topic that was asked for, not the default.
+    ScriptedService display({"NACK\tINITIATE\tunknown topic\n"}, true);
+    ASSERT_TRUE(display.bound());
+    const Outcome displayRun =
+        zeltest::zeldde(display, args({"--topic", "Display", "execute", "Measure"}));
+    EXPECT_EQ(displayRun.status, 3);
+    EXPECT_NE(displayRun.err.find("\"Display\": unknown topic"), std::string::npos)
+        << displayRun.err;
+    EXPECT_EQ(display.lines(), (Lines{"INITIATE\tDisplay"}));
 }
 
 }  // namespace
